The spin edit's rules for limiting and stepping its value are harder to follow than they need to be. The two limits may be given in either order, and the code that sorts them is written out six times: in the three value setters and in three checks when the edit loses the focus. The date step also works out which part of the date the caret selects inside an already nested branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What users and callers get must stay the same.

The edit keeps three kinds of limited value: an integer, a floating-point number and a date. Each kind has two limits, and the code accepts them in either order. SetValue, SetFloatValue and SetDateValue therefore all sort the pair with std::min and std::max before they call std::clamp. DoExit sorts the same pairs again, twice per condition, to find out whether the typed value lies out of range.

That makes six places that know how the limits are ordered. Nothing is wrong with any of them today, because they all agree. The weakness is that they have to keep agreeing: DoExit decides whether a setter is needed, and the setter decides what the value becomes. If only one side were changed, typed text could stay out of range, or text in range could be rewritten. The conditions are also long enough that a swapped field name would be easy to overlook.

The date branch of Step has a different problem. It takes the index of the field under the caret, walks the short date format to find the letter for that field, and then chooses between a day, a month and a year step. The walk needs the mutable variables Kind and Seen and a break out of a loop inside a switch case. A reader has to get through all of that to learn that the branch reads a date, moves it and writes it back.

All of this is plain calculation. None of it needs the control apart from the values passed in, so it can move into free functions in the unnamed namespace at the top of the file. I prefer that to new private members, because members would have to be declared in the class header, and nothing outside this file needs them.

For the limits I use two small templates. ClampBetween takes a value and two limits in either order and returns the value moved between them. IsOutside takes the same arguments and answers whether the value is below the lower limit or above the upper one. Each call passes three arguments of one type, so T is deduced without a cast. ClampBetween returns by value, so no reference to one of its parameters outlives the call.

It is tempting to drop IsOutside and let DoExit compare V with ClampBetween of V. For ordinary numbers that gives the same answer, but it does not for a NaN. The present condition is false for a NaN, since both comparisons fail, and so the text is left alone. A NaN compared with its own clamped result is unequal, so that version would call SetFloatValue. The text parser probably never yields a NaN, but I see no reason to depend on that when the direct comparison is just as short.

Another candidate is to have DoExit call the setters unconditionally, since they clamp anyway. That would change what the user sees. The setters write the text again, so an integer typed as 007 with limits 0 and 100 would turn into 7 on leaving the edit, although it is in range. The check in DoExit is what keeps such text as typed, so it has to remain a separate question.

Equal limits mean that there is no limit at all, and the callers test that through IntBounded, FloatBounded and DateBounded. I leave these tests where they are and do not build the convention into the templates. ClampBetween with two equal limits would force the value onto that limit, so its comment says that the caller has to rule this case out first. Every call sits behind the matching test, in the setters as well as in DoExit.

The integer case shows that the result holds. Take MinValue 100, MaxValue 0 and a call to SetValue with 150. At present std::min gives 0, std::max gives 100, and the clamp gives 100. ClampBetween receives 150, 100 and 0, sorts the limits to 0 and 100 in the same way, and also returns 100. If the user types 250 with limits 0 and 100, the present condition in DoExit is true because 250 is above 100, and SetValue writes 100. IsOutside is true for the same reason, and the same setter runs.

The date step splits into two questions. DatePartOfField answers which letter, d, m or y, stands in a given field of the short date format. It can return as soon as it finds the letter, so neither Kind nor the break is needed. StepDate then moves a date by one such part. The branch in Step keeps the line that computes Field and afterwards makes a single SetDateValue call.

With the format dd/mm/yyyy, the text 05/12/2024 and the caret at 4, one separator precedes the caret, so Field is 1. The present loop skips the two d letters while Seen is 0, counts the slash and stops at m. A step up then calls IncMonth with 1, and the date becomes 5 January 2025. DatePartOfField takes the same path and returns m, and StepDate makes the same IncMonth call. With the caret at 0, both versions find d and add 1, which gives 6 December 2024.

The fallback needs care, because it is currently expressed by the initial value of Kind. If the caret is in a field that the format does not have, no letter matches and the day is stepped. In the new form the loop runs out and DatePartOfField returns d. A slash in the format still counts as a separator alongside the locale's own character. Year steps still go through IncMonth with 12 times Sign, so 29 February 2024 moves to 28 February 2025.

Callers should notice nothing. The grid reads and writes these values through FloatValue, SetFloatValue, DateValue and SetDateValue, and none of those signatures change. The setters still clamp before they store or write anything, and SetDateValue still puts the clamped value into FDateField before it looks at the loading state. The order of the calls that write the text is the same as before.

Tests should pin the behaviour down through the public members. Useful cases are reversed limits on all three kinds of value, equal limits that leave a value untouched, and in-range text that keeps its typed form when the edit loses the focus. For dates, I would step up and down with the caret in each field, and once with the caret beyond the last field of the format, where the day must move. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -37,6 +37,44 @@
 Integer SeparatorsBefore(const std::string& Text, Integer Caret, char Sep) {
   const Integer End = std::clamp<Integer>(Caret, 0, static_cast<Integer>(Text.size()));
   return static_cast<Integer>(std::count(Text.begin(), Text.begin() + End, Sep));
+}
+
+// Moves Value between two limits, which may be given in either order. They are sorted first because
+// std::clamp needs the lower one first: with limits 100 and 0, a value of 150 becomes 100. Equal
+// limits stand for no limits in the edit, so the caller rules that case out.
+template <typename T>
+T ClampBetween(T Value, T LimitA, T LimitB) {
+  return std::clamp(Value, std::min(LimitA, LimitB), std::max(LimitA, LimitB));
+}
+
+// Tells whether ClampBetween would have to move Value. The limits themselves are inside.
+template <typename T>
+bool IsOutside(T Value, T LimitA, T LimitB) {
+  return Value < std::min(LimitA, LimitB) || Value > std::max(LimitA, LimitB);
+}
+
+// Gives the part of the date, 'd', 'm' or 'y', that stands in a field of the short date format.
+// Fields count from 0; the day is the fallback for a field the format does not have.
+char DatePartOfField(Integer Field) {
+  Integer Seen = 0;
+  for (char C : LowerCase(FormatSettings.ShortDateFormat)) {
+    // A slash in the format stands for the date separator, so both count as the end of a field.
+    if (C == FormatSettings.DateSeparator || C == '/') ++Seen;
+    else if (Seen == Field && (C == 'd' || C == 'm' || C == 'y')) return C;
+  }
+  return 'd';
+}
+
+// Moves a date by one day, month or year, forwards for a Sign of 1 and back for -1.
+TDateTime StepDate(TDateTime D, char Part, Integer Sign) {
+  switch (Part) {
+    // Month and year steps keep the day where the new month has it
+    // (29 February a year on is 28 February).
+    case 'm': return IncMonth(D, Sign);
+    case 'y': return IncMonth(D, 12 * Sign);
+    // A TDateTime counts in days, so adding 1 is the next day.
+    default: return D + Sign;
+  }
 }
 
 }  // namespace
@@ -373,9 +411,7 @@
 }
 
 void TGrdSpinEdit::SetValue(Integer Value) {
-  // The limits are sorted first because std::clamp needs the lower one first. With MinValue 100
-  // and MaxValue 0, a value of 150 still becomes 100.
-  if (IntBounded()) Value = std::clamp(Value, std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
+  if (IntBounded()) Value = ClampBetween(Value, FMinValue, FMaxValue);
   SetText(IntToStr(Value));
   if (!FEditorEnabled) SelectAll();
 }
@@ -388,8 +424,7 @@
 }
 
 void TGrdSpinEdit::SetFloatValue(Double Value) {
-  if (FloatBounded())
-    Value = std::clamp(Value, std::min(FMinFloatValue, FMaxFloatValue), std::max(FMinFloatValue, FMaxFloatValue));
+  if (FloatBounded()) Value = ClampBetween(Value, FMinFloatValue, FMaxFloatValue);
   // A precision above 0 fixes the number of decimals, so 1.5 with precision 2 shows as 1.50; with
   // 0 the number is written with as many digits as it needs.
   SetText(FPrecision > 0 ? FloatToStrF(Value, ffFixed, 15, FPrecision) : FloatToStr(Value));
@@ -407,8 +442,7 @@
 }
 
 void TGrdSpinEdit::SetDateValue(TDateTime Value) {
-  if (DateBounded())
-    Value = std::clamp(Value, std::min(FMinDateValue, FMaxDateValue), std::max(FMinDateValue, FMaxDateValue));
+  if (DateBounded()) Value = ClampBetween(Value, FMinDateValue, FMaxDateValue);
   FDateField = Value;
   // While loading, only the field is kept; Loaded writes the text once the other properties are in
   // place.
@@ -505,27 +539,9 @@
     case sptDate: {
       // The field under the caret, in the order of the short date format.
       const Integer Field = SeparatorsBefore(Text(), SelStart(), FormatSettings.DateSeparator);
-      // The day is the fallback when the caret is in a field the format does not have. With the
-      // format dd/mm/yyyy and the text 05/12/2024, a caret at 4 has one separator before it, so
-      // the second field, the month, is stepped.
-      char Kind = 'd';
-      Integer Seen = 0;
-      for (char C : LowerCase(FormatSettings.ShortDateFormat)) {
-        // A slash in the format stands for the date separator, so both count as the end of a
-        // field.
-        if (C == FormatSettings.DateSeparator || C == '/') ++Seen;
-        else if (Seen == Field && (C == 'd' || C == 'm' || C == 'y')) {
-          Kind = C;
-          break;
-        }
-      }
-      const TDateTime D = DateValue();
-      // A TDateTime counts in days, so adding 1 is the next day.
-      if (Kind == 'd') SetDateValue(D + Sign);
-      // Month and year steps keep the day where the new month has it
-      // (29 February a year on is 28 February).
-      else if (Kind == 'm') SetDateValue(IncMonth(D, Sign));
-      else SetDateValue(IncMonth(D, 12 * Sign));
+      // With the format dd/mm/yyyy and the text 05/12/2024, a caret at 4 has one separator before
+      // it, so the second field, the month, is stepped.
+      SetDateValue(StepDate(DateValue(), DatePartOfField(Field), Sign));
       break;
     }
     case sptTime: {
@@ -662,21 +678,17 @@
   switch (FSpinType) {
     case sptNormal: {
       const Integer V = Value();
-      if (IntBounded() && (V < std::min(FMinValue, FMaxValue) || V > std::max(FMinValue, FMaxValue))) SetValue(V);
+      if (IntBounded() && IsOutside(V, FMinValue, FMaxValue)) SetValue(V);
       break;
     }
     case sptFloat: {
       const Double V = FloatValue();
-      if (FloatBounded() &&
-          (V < std::min(FMinFloatValue, FMaxFloatValue) || V > std::max(FMinFloatValue, FMaxFloatValue)))
-        SetFloatValue(V);
+      if (FloatBounded() && IsOutside(V, FMinFloatValue, FMaxFloatValue)) SetFloatValue(V);
       break;
     }
     case sptDate: {
       const TDateTime V = DateValue();
-      if (DateBounded() &&
-          (V < std::min(FMinDateValue, FMaxDateValue) || V > std::max(FMinDateValue, FMaxDateValue)))
-        SetDateValue(V);
+      if (DateBounded() && IsOutside(V, FMinDateValue, FMaxDateValue)) SetDateValue(V);
       break;
     }
     case sptTime: break;
